The console command tests run single lines from the default settings, so they do not show that a changed renderer option or switch can be set back. A command that can only move a value one way would pass. Cover the return to the default for the "g_" commands that set an option or switch, and check that switching lighting back on restores the chosen dynamic light count.

The table test resets the front end and runs one line per case, so each command is seen making a single step away from, or onto, the defaults. That leaves two blind spots. A command that only ever turns a flag on passes with an argument of 1. A line whose result equals the default also proves nothing from a fresh reset: occmark starts at 0.05f in gfx_options, so "g_occmark 50" leaves the same value as a command that ignores its argument. "g_rti x" has the same problem, because rti_dispmode already starts at 0.

DynamicLightsOnlyWithLighting stops one step short too. It sets g_dlights to 4, turns lighting off and sees gfx_dynamic_lights return 0. If "g_lighting 0" also cleared the stored count, that last check would still hold, and the player's setting would be lost when lighting came back. Reading g_.switches.dynamic_lights directly pins the stored 4, and running "g_lighting 1" pins that gfx_dynamic_lights returns 4 again.

For the options and switches I want pairs of lines with no reset between them: the first moves a value off its default, the second puts it back. I could add a starting state to each table case instead, but that would burden cases that have no use for one. A separate test states the rule directly and lets one comparison text, state(), serve for both steps. The check after the first line matters as much as the one after the second. Without it, a pair in which both commands do nothing would end at the defaults and pass. With it, "g_occmark" must first bring occmark to 0, so the text differs, and only then does "g_occmark 50" have to produce 0.05. Likewise "g_rti 3" gives 3 and "g_rti x" must bring it back to 0. For "g_wireframe 1" followed by "g_wireframe 0", a handler that could only switch wireframe on would fail at the second comparison.

Some defaults are not zero, so the returning lines have to follow gfx_options and gfx_switches: portals, occluders and lighting go back with 1, g_dlights with 1, g_minfps with 15 and g_minarea with 0.0005. If one of those defaults is changed later, its pair fails and the returning line needs the new value. I reset at the top of each pair, so one failing pair does not make the following ones fail as well, and SCOPED_TRACE names the first line of the pair. Both lines must also return -1, as the commands do elsewhere in these tests.

I keep g_crosshair and g_vsync out of the pairs because they reach the game and the driver rather than an option or switch. g_fog stays out too, since the fog is separate state and I have no firm basis here for which argument should turn it off. The renderer itself needs no change: these are additional expectations on behaviour it should already have.

@@ -83,6 +83,36 @@
     arty_description game_;
     uint32_t group_ = 0;
 };
+
+// Each pair runs two lines with no reset between them. The first moves one option or switch off its
+// default, which state() must show, and the second puts the default back. One line run from the
+// defaults cannot show this: "g_occmark 50" gives the default 0.05, as a command that does nothing
+// would.
+TEST_F(GfxCommands, OptionsAndSwitchesGoBackToTheirDefaults) {
+    struct command_pair {
+        const char* away;
+        const char* back;
+    };
+    const command_pair pairs[] = {
+        {"g_varrays 1", "g_varrays 0"},         {"g_rti 3", "g_rti x"},
+        {"g_rpath 2", "g_rpath 0"},             {"g_portals 0", "g_portals 1"},
+        {"g_lod 1", "g_lod 0"},                 {"g_showportals 7", "g_showportals 0"},
+        {"g_occluders 0", "g_occluders 1"},     {"g_showoccluders 1", "g_showoccluders 0"},
+        {"g_occmark", "g_occmark 50"},          {"g_debug 2", "g_debug 0"},
+        {"g_wireframe 1", "g_wireframe 0"},     {"g_lighting 0", "g_lighting 1"},
+        {"g_dlights 3", "g_dlights 1"},         {"g_minfps 25", "g_minfps 15"},
+        {"g_minarea 0.25", "g_minarea 0.0005"}, {"g_helpers 1", "g_helpers 0"},
+    };
+    for (const command_pair& p : pairs) {
+        SCOPED_TRACE(p.away);
+        reset_front_end();
+        const std::string defaults = state();
+        EXPECT_EQ(gfx_console_command(g_, p.away), -1);
+        EXPECT_NE(state(), defaults);
+        EXPECT_EQ(gfx_console_command(g_, p.back), -1);
+        EXPECT_EQ(state(), defaults);
+    }
+}
 
 // Each case resets the front end and runs one line. It then checks the return value, every field
 // the table's commands can touch, and the ordered list of driver and game calls.
@@ -249,6 +279,10 @@
     EXPECT_EQ(gfx_dynamic_lights(g_), 4);
     gfx_console_command(g_, "g_lighting 0");
     EXPECT_EQ(gfx_dynamic_lights(g_), 0);
+    EXPECT_EQ(g_.switches.dynamic_lights, 4);
+    // Lighting switched on again brings the chosen count back.
+    gfx_console_command(g_, "g_lighting 1");
+    EXPECT_EQ(gfx_dynamic_lights(g_), 4);
 }
 
 // The screenshot is the whole screen as the driver reads it, written as a Targa file.
